The session tests cover requests that end by answer, by fault or by time-out, but not requests that the program cuts short itself. OpenUrlWhile and AbortRequests exist for that, and a shutdown with workers waiting on a stalled server depends on them. Please cover both: a cleared flag ends its own request and leaves a concurrent one alone, an abort ends the requests in flight on several threads, its grace period is respected, open sessions stay readable and later requests work. Connection reuse after a request is cut short should be covered too.

The manager offers two ways to cut a request short from outside. OpenUrlWhile takes an atomic flag and promises to fail with session 0 within about a second of the flag turning false. AbortRequests does the same for every request in flight on any thread, after an optional grace period. The session tests call neither of them, so a regression there would go unnoticed by this suite.

The interface makes that gap worse than it looks. Its default OpenUrlWhile reads the flag once and then calls the ordinary OpenUrl, and its default AbortRequests does nothing. A manager that lost its own version of either function would still compile and would still answer ordinary requests. I infer that the real manager overrides both, because the documented contract cannot be met otherwise.

A useful test has to know that a request is really in flight before it cuts it. Sleeping for a fixed time and hoping that the request has arrived is fragile on a loaded machine. I therefore want a route whose handler counts each arrival in held and then keeps the answer back until the test sets release. Once the counter reaches the expected number, those requests are waiting for their answer and nothing else.

The server's canned Stall is the obvious alternative, since it also delays an answer. However, it waits for a fixed time and cannot be let go by the test. It also leaves me relying on the moment at which the server records a request, which I would have to check. A handler built on the server's Sleep avoids both problems: it polls every 10 ms, and it gives up as soon as the server stops, so TearDown does not hang on it.

The counter and the release flag belong in the fixture, not in the test bodies. A handler may still be running when a test body returns, and it must not touch a local variable that is gone. TearDown stops the server, which joins its threads, and I also declare both members before server so that they are destroyed after it.

The calls that block run through std::async instead of plain std::thread. If an ASSERT_TRUE fails early, the test body returns at once, and a joinable std::thread would then terminate the whole program in its destructor. A future from std::async waits in its destructor instead, so the failure is reported normally. The cost is that a broken run may wait for the request's own time-out.

That time-out must not be able to pass for a successful cut. The default total time-out is 15000 ms, while waiting for arrival may take up to 10 s and the bound on the ending is another 10 s. The tests that measure time therefore set the total to 30000 ms, which is longer than both together. The 10 s bound is generous next to the documented second, but it matches the bound already used for time-outs and tolerates slow machines.

For the flag, two requests to the held route run at once, each with its own flag. Clearing going must give 0 for the first, and a further call with the flag already false must give 0 as well. The second request is then released and must deliver "200:released". With a manager that read the flag only at the start, the first request would stay in flight until its 30000 ms ran out, and the elapsed time check would fail.

For the abort, three threads wait on the held route while a session to /hello is already open. After AbortRequests() all three must return 0 in time. The open session was answered before the abort, so it is not in flight, and its body has to stay readable until CloseSession. A new request to /hello afterwards must also work, because the contract says that requests opened later run as usual.

The grace period needs both sides. With 500 ms and an answer that stays held, the request must end with 0. With 20000 ms, the test waits two seconds before it releases the answer, and the request must still complete. The two seconds matter: a manager that ignored the grace would cut the request within about a second, and releasing immediately could hide that. I accept the added run time for this reason. The short grace goes first, so that its deadline has passed before the long one is set.

These tests want to compare status and body in one expression, and the fetch lambda in ServerBehaviourChangesMidway already does that. Copying it would leave the same reading code in several places, so I move the reading into a fixture function, Finish, which takes a session. The lambda then only opens the URL and passes the session on. For /svc answering 200 with "first", it yields "200:first" both before and after, and a failed open with session 0 still reads "0:".

SequentialSessionsReuseTheConnection already shows that a dropped answer does not stop later requests from keeping a connection. A request ended by its flag is a different path to the same question, because here the client gives up while the server is still healthy. I add that case after the existing checks: the held request returns 0, and then two calls of port() must give the same value, which must not be "none". If the first call reports 40001, say, the second must report 40001 too.

I do not compare that port with the one from before the cut. The interrupted request probably takes its connection down with it, but the contract does not promise which connection is used next, so requiring a different port would test more than is documented. The release is set before port() is called, so the held handler can finish and does not keep a server thread busy.

I leave out the cut of a hanging connect and of a body that is still arriving. The contract covers them in the same words, but a hanging connect gives the test no sign that it has begun, so such a case would have to rest on a sleep. Only the tests change, and their expectations come from the interface's documented promises. The one to watch on a slow machine is the abort test, which needs three held requests served at once, fewer than the four client threads that the concurrent session test already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "HttpTestServer.h"
@@ -27,6 +29,36 @@
         server.Stop();
         UninitZqHttpMgr();
     }
+    // Serves `path` with an answer that is held back until `release` is set or the server stops.
+    // `held` counts the requests that have arrived there, so a test knows that they are in flight.
+    void Hold(const std::string& path) {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            while (!release && server.Sleep(10)) {
+            }
+            res.set_content("released", "text/plain");
+        });
+    }
+    // Waits up to 10 s until `n` requests in total have arrived at a held route.
+    bool WaitHeld(int n) {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (held < n && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return held >= n;
+    }
+    // Reads a session as "status:body" and closes it. A failed open still produces a string:
+    // session 0 has status 0 and no data, so it reads "0:".
+    static std::string Finish(int session) {
+        IZqHttpMgr* http = GetZqHttpMgr();
+        const char* data = nullptr;
+        int len = 0;
+        http->GetData(session, &data, &len);
+        std::string got = std::to_string(http->GetStatusCode(session)) + ":" + (data ? std::string(data, len) : "");
+        http->CloseSession(session);
+        return got;
+    }
+    // Declared before the server, whose handlers use them.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
     testenv::HttpTestServer server;
 };
 
@@ -135,6 +167,26 @@
     EXPECT_EQ(http->OpenUrl(server.Url("/stall").c_str()), 0);  // settable default
     // Well under the server's stall: the time-outs, not the server, ended both requests.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ZqHttpTest, ClearedFlagEndsOnlyItsOwnRequest) {
+    Hold("/hold");
+    IZqHttpMgr* http = GetZqHttpMgr();
+    // Longer than WaitHeld and the 10 s bound together, so a time-out cannot pass for the flag.
+    http->SetTimeouts(-1, 30000);
+    const std::string url = server.Url("/hold");
+    std::atomic<bool> going{true};
+    std::atomic<bool> otherGoing{true};
+    auto ended = std::async(std::launch::async, [&] { return http->OpenUrlWhile(url.c_str(), -1, going); });
+    auto other = std::async(std::launch::async, [&] { return http->OpenUrlWhile(url.c_str(), -1, otherGoing); });
+    ASSERT_TRUE(WaitHeld(2));
+    const auto start = Clock::now();
+    going = false;
+    EXPECT_EQ(ended.get(), 0);
+    EXPECT_EQ(http->OpenUrlWhile(url.c_str(), -1, going), 0);  // cleared before the call
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    release = true;
+    EXPECT_EQ(Finish(other.get()), "200:released");
 }
 
 TEST_F(ZqHttpTest, HangingConnectEndsAtTheConnectTimeOut) {
@@ -189,6 +241,49 @@
     EXPECT_EQ(good.load(), kThreads * kEach);
 }
 
+TEST_F(ZqHttpTest, AbortEndsTheRequestsInFlight) {
+    Hold("/hold");
+    server.Reply("/hello", 200, "hello body");
+    IZqHttpMgr* http = GetZqHttpMgr();
+    http->SetTimeouts(-1, 30000);  // must not end the requests before the abort does
+    const std::string url = server.Url("/hold");
+    const int answered = http->OpenUrl(server.Url("/hello").c_str());
+    std::vector<std::future<int>> opened;
+    for (int i = 0; i < 3; ++i) {
+        opened.push_back(std::async(std::launch::async, [&] { return http->OpenUrl(url.c_str()); }));
+    }
+    ASSERT_TRUE(WaitHeld(3));
+    const auto start = Clock::now();
+    http->AbortRequests();
+    for (auto& request : opened) EXPECT_EQ(request.get(), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    release = true;
+    // A session answered before the abort stays readable, and a later request runs as usual.
+    EXPECT_EQ(Finish(answered), "200:hello body");
+    EXPECT_EQ(Finish(http->OpenUrl(server.Url("/hello").c_str())), "200:hello body");
+}
+
+TEST_F(ZqHttpTest, AbortWaitsForTheGracePeriod) {
+    Hold("/hold");
+    IZqHttpMgr* http = GetZqHttpMgr();
+    http->SetTimeouts(-1, 30000);
+    const std::string url = server.Url("/hold");
+    auto open = [&] { return http->OpenUrl(url.c_str()); };
+    auto tooLate = std::async(std::launch::async, open);
+    ASSERT_TRUE(WaitHeld(1));
+    const auto start = Clock::now();
+    http->AbortRequests(500);
+    EXPECT_EQ(tooLate.get(), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    auto inTime = std::async(std::launch::async, open);
+    ASSERT_TRUE(WaitHeld(2));
+    http->AbortRequests(20000);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // an abort without grace would strike by now
+    release = true;
+    EXPECT_EQ(Finish(inTime.get()), "200:released");
+}
+
 TEST_F(ZqHttpTest, LargeBodyArrivesWhole) {
     // 3 << 20 = 3145728 bytes, read back and compared byte for byte.
     std::string data = testenv::HttpTestServer::MakeData(3 << 20);
@@ -205,17 +300,7 @@
 
 TEST_F(ZqHttpTest, ServerBehaviourChangesMidway) {
     IZqHttpMgr* http = GetZqHttpMgr();
-    auto fetch = [&](const char* path) {
-        int s = http->OpenUrl(server.Url(path).c_str());
-        const char* data = nullptr;
-        int len = 0;
-        http->GetData(s, &data, &len);
-        // A failed open still produces a string: session 0 has status 0 and no data, so it reads
-        // "0:".
-        std::string got = std::to_string(http->GetStatusCode(s)) + ":" + (data ? std::string(data, len) : "");
-        http->CloseSession(s);
-        return got;
-    };
+    auto fetch = [&](const char* path) { return Finish(http->OpenUrl(server.Url(path).c_str())); };
     server.Reply("/svc", 200, "first");
     EXPECT_EQ(fetch("/svc"), "200:first");
     server.Reply("/svc", 503, "busy");  // the latest route wins
@@ -256,6 +341,18 @@
     const std::string after = port();
     EXPECT_NE(after, "none");
     EXPECT_EQ(port(), after);
+    // The same holds after a request that its flag ended while the server still held the answer.
+    Hold("/hold");
+    const std::string holdUrl = server.Url("/hold");
+    std::atomic<bool> going{true};
+    auto ended = std::async(std::launch::async, [&] { return http->OpenUrlWhile(holdUrl.c_str(), -1, going); });
+    ASSERT_TRUE(WaitHeld(1));
+    going = false;
+    EXPECT_EQ(ended.get(), 0);
+    release = true;
+    const std::string afterEnded = port();
+    EXPECT_NE(afterEnded, "none");
+    EXPECT_EQ(port(), afterEnded);
     // TearDown calls UninitZqHttpMgr again, so a second call must be harmless.
     UninitZqHttpMgr();  // closes the kept connections, so the server stops at once
 }
